The video and audio sinks of the player can be chosen only from code, through SetMediaOutput. On a desktop where the automatic choice draws badly or sounds through the wrong device, a user has no way to try another sink. Let the environment variables MEDIA_BACKEND_VIDEO_SINK and MEDIA_BACKEND_AUDIO_SINK name the default sinks. Unset or blank variables keep today's choice, and SetMediaOutput still takes precedence.

The sinks live in one Platform::MediaOutput that mediaOutput() builds on first use and that the backends share. It is default-constructed, so videoSink and audioSink both start as empty strings, and the only thing here that changes them is SetMediaOutput. An empty videoSink makes the player take the first desktop sink that opens, and an empty audioSink means autoaudiosink. That suits most machines, but if the first sink that opens is a poor one for the graphics driver, the user cannot pick a different one without a rebuilt program.

I want the starting value of that static object to come from the environment. This is the right spot because it already supplies the default, and the object is built lazily, so the variables are read once, at the first call of mediaOutput(). Reading them in CreateControl instead would need a rule for merging them with whatever SetMediaOutput has stored, and a test that asks for a fake sink could then end up with a real one. With the environment only as the initial value, the assignment in SetMediaOutput replaces both fields and precedence needs no extra code.

With MEDIA_BACKEND_VIDEO_SINK set to ximagesink and the audio variable unset, the present code ignores the variable and leaves both fields empty. The new code starts with videoSink equal to "ximagesink" and audioSink empty, so only the picture takes another path. With the video variable set to two spaces, the helper trims the value to an empty string, which gives the same automatic choice as today. Without the trimming, those spaces would reach the player as a pipeline description, which is probably not usable. An unset variable leaves the local wxString empty, so the helper does not need the result of wxGetEnv.

The value is a GStreamer pipeline description, so it may carry properties, such as "ximagesink sync=false", and the spaces inside it must survive. Trimming touches only the two ends. I do not check the description here, because the player is what interprets it. How it treats a sink that does not exist still has to be checked, but a mistaken value has an effect only for someone who has set the variable. A caller of SetMediaOutput who fills just one field gets the player's automatic choice for the other field, not the environment's, and the comment above that method should say so.

The test fixtures of the program call SetMediaOutput, so their sinks stay in force whatever the environment holds. A new test should set the variables before anything in the process uses mediaOutput(), since the object is built only once, and should then create a control without calling SetMediaOutput. It should pin down that a named sink is used and that a blank value behaves like an unset one. A second case should show that a later SetMediaOutput wins. The only other thing needed is the wx/utils.h header for wxGetEnv.

@@ -17,6 +17,7 @@
 #include <wx/dcclient.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -35,18 +36,35 @@
 
 namespace {
 
+// The sink description in the environment variable, without white space around it. Empty when the
+// variable is unset or blank, which leaves the choice of the sink to the player.
+std::string sinkFromEnvironment(const wxString& variable)
+{
+    wxString description;
+    wxGetEnv(variable, &description);
+    return description.Trim().Trim(false).utf8_string();
+}
+
 // Built on first use and shared by all backends, so it does not depend on the order in which
-// static objects are initialised.
+// static objects are initialised. It starts with the sinks that the user names in the environment
+// as GStreamer pipeline descriptions, for a desktop where the automatic choice does not work well:
+//   MEDIA_BACKEND_VIDEO_SINK  for example "ximagesink"
+//   MEDIA_BACKEND_AUDIO_SINK  for example "alsasink device=hw:1"
+// The variables are read only once; a later change of them has no effect.
 Platform::MediaOutput& mediaOutput()
 {
-    static Platform::MediaOutput output;
+    static Platform::MediaOutput output{
+        sinkFromEnvironment("MEDIA_BACKEND_VIDEO_SINK"),
+        sinkFromEnvironment("MEDIA_BACKEND_AUDIO_SINK"),
+    };
     return output;
 }
 
 } // namespace
 
 // To take effect for a backend this must be called before its CreateControl, which passes the
-// output to the new player.
+// output to the new player. Both sinks from the environment are replaced: one left empty here is
+// chosen by the player, even if its variable is set.
 void wxVornMediaBackend::SetMediaOutput(const Platform::MediaOutput& output)
 {
     mediaOutput() = output;
